The gradient effect declares its start color, start position, end color and end position as one flat list of controls, so nothing in the declaration tells a host which color belongs with which position. Please present the two start controls together and the two end controls together, under headings "Start" and "End" that a host can fold. Both should be unfolded at first, and the gradient type should stay outside them. Existing control names, labels, defaults and page order must not change, because saved projects and the effect itself depend on them. Hosts will see two additional value-less parameters.

The function describeInContext defines the page and then calls defineColorParam and definePositionParam for the start, the same pair for the end, and defineTypeParam last. The only relation any of these controls has is to the page. A host that arranges parameters as a tree therefore gets five siblings, and only the labels "Start Color" and "Start Position" hint that the first two belong together.

The information is already present in the order of the calls: two controls describe one end of the gradient, two describe the other, and the type describes the whole. OpenFX has a construct for exactly this, the group parameter, and the support library offers it through defineGroupParam, setOpen and setParent. What is missing is that this effect does not use it.

I define two groups, labelled "Start" and "End", and give each color and position helper the group it belongs to. The helpers call setParent right after they define the parameter. Passing the group as a const reference next to the page keeps both layout arguments together, and it makes it impossible to call either helper without deciding on a group. The type helper keeps its signature, since the type applies to both ends at once.

One alternative is to use a separate page for each end. That is heavier than the need: it changes the page the controls sit on, and the host description in the support library carries a maxPages value, which suggests that hosts differ in what they do with pages. Another alternative is to lean on the labels, for instance by shortening them, but that changes texts users know and still gives the host no structure. Groups add structure without altering any existing control.

The groups do not go on the page. In OpenFX a page's child list names parameters that are neither groups nor pages, so calling addChild with a group would be wrong. It also keeps the page as it is: the position helper ends with page.addChild, the color helper probably does the same, and the order of the calls in describeInContext stays start color, start position, end color, end position, type. A host that lays controls out by page should therefore show what it shows today.

Order matters in one respect. A child refers to its parent by name, and some hosts may resolve that name as they read the parameters in sequence, so each group should be defined before its children. I define the start group directly before the start color and the end group directly before the end color. This also places each heading where its controls already are for a host that follows definition order.

Take startColor as an example. Today it is defined with the label "Start Color" and the default 1.0, 0.0, 0.0, and no parent is written for it, so it sits at the top level. With the new lines it has the same name, label and default, and its parent is "startGroup". For endPosition the default stays 1.0, 0.5 and the parent becomes "endGroup", while gradientType still has no parent written.

Saved projects and the effect's own lookups depend on parameter names. FillPlugin fetches its controls by the constants in names, and a parent does not become part of a parameter's name, so those lookups still find what they ask for. The two group names are new and nothing fetches them, which is why I keep them as local constants beside the version numbers instead of adding them to the shared names. They should still be treated as stable, because a host may remember under them whether a group is folded.

The initial state deserves a deliberate choice. If the groups started closed, a user opening the effect would find only the gradient type and two headings, which is a step back from today. I call setOpen(true) explicitly instead of relying on whatever default a host has, so all the controls are in sight until someone folds a group away.

The groups are real parameters from the host's point of view, so anything that enumerates the whole parameter set sees two more entries. They carry no value, so there is nothing to animate, store or render. I leave both version constants alone, because the value parameters and the rendered result do not change. Whether some tool or test counts all parameters, instead of looking them up by name, still has to be checked.

The comment at the top of the file needs care too. It says that FillPlugin fetches each parameter by the same name from GradientNames, and that stops being true once the groups exist. I narrow the sentence to the five value parameters and mention the groups, so that the warning about renaming or dropping a definition still points at the definitions it is meant for.

A test should describe the effect in the filter context and check the parent of startColor and startPosition against "startGroup", and that of endColor and endPosition against "endGroup". It should also check that gradientType has no parent, that both groups start open, and that the page still lists the same five children in the same order with neither group among them. That last check is the most valuable one, because adding a group to the page is the easiest mistake to make here later.

@@ -1,9 +1,11 @@
 /*
  * Declares the gradient effect to the host and creates its instances. describe gives the plug-in's
  * labels, group and description, and describeInContext adds the filter clips and one page with two
- * colours, two positions and the gradient type. FillPlugin fetches each parameter by the same name
- * from GradientNames, so a renamed or dropped definition here leaves FillPlugin without that
- * parameter. A single static factory is the module's only entry, handed out by getPluginIDs.
+ * colours, two positions and the gradient type. The colour and position of each gradient end also
+ * share a group, which a host can fold and which holds no value. FillPlugin fetches each of the
+ * five value parameters by the same name from GradientNames, so a renamed or dropped definition of
+ * one here leaves FillPlugin without that parameter. A single static factory is the module's only
+ * entry, handed out by getPluginIDs.
  */
 #include "FillPluginFactory.h"
 
@@ -17,16 +19,25 @@
 const unsigned int kVersionMajor = 1;
 const unsigned int kVersionMinor = 0;
 
+// The groups only arrange the controls. They hold no value and FillPlugin does
+// not fetch them, so their names are kept here and not in GradientNames. A host
+// may remember under these names whether a group is folded.
+const char *const kStartGroup = "startGroup";
+const char *const kEndGroup = "endGroup";
+
 // The same text is used for the short, medium and long label.
 void setAllLabels(OFX::ParamDescriptor &param, const std::string &label) {
   param.setLabels(label, label, label);
 }
 
 void defineColorParam(OFX::ImageEffectDescriptor &desc,
-                      OFX::PageParamDescriptor &page, const char *name,
+                      OFX::PageParamDescriptor &page,
+                      const OFX::GroupParamDescriptor &group, const char *name,
                       const char *label, const char *hint, double r, double g,
                       double b) {
   OFX::RGBAParamDescriptor *param = desc.defineRGBAParam(name);
+  // The parent affects the layout only; the parameter is still found by name.
+  param->setParent(group);
   setAllLabels(*param, label);
   param->setHint(hint);
   // Alpha defaults to 1, so the default start colour is opaque red and the end colour opaque blue.
@@ -38,10 +49,12 @@
 // Positions are fractions of the output image: the display range spans the
 // image, the full range lets a point lie up to one image size outside it.
 void definePositionParam(OFX::ImageEffectDescriptor &desc,
-                         OFX::PageParamDescriptor &page, const char *name,
-                         const char *label, const char *hint, double x,
-                         double y) {
+                         OFX::PageParamDescriptor &page,
+                         const OFX::GroupParamDescriptor &group,
+                         const char *name, const char *label, const char *hint,
+                         double x, double y) {
   OFX::Double2DParamDescriptor *param = desc.defineDouble2DParam(name);
+  param->setParent(group);
   setAllLabels(*param, label);
   param->setHint(hint);
   param->setDefault(x, y);
@@ -51,6 +64,20 @@
   param->setDisplayRange(0.0, 0.0, 1.0, 1.0);
   param->setAnimates(true);
   page.addChild(*param);
+}
+
+// Defines the group that holds the controls of one gradient end. It is not
+// added to the page: in OpenFX a page lists only parameters that are neither
+// groups nor pages.
+OFX::GroupParamDescriptor *defineGroup(OFX::ImageEffectDescriptor &desc,
+                                       const char *name, const char *label,
+                                       const char *hint) {
+  OFX::GroupParamDescriptor *group = desc.defineGroupParam(name);
+  setAllLabels(*group, label);
+  group->setHint(hint);
+  // Open at first, so the controls are in sight until the user folds them away.
+  group->setOpen(true);
+  return group;
 }
 
 void defineTypeParam(OFX::ImageEffectDescriptor &desc,
@@ -84,14 +111,27 @@
   OFX::defineFilterClips(desc);
 
   OFX::PageParamDescriptor *page = desc.definePageParam(names::kPage);
-  defineColorParam(desc, *page, names::kStartColor, "Start Color",
+
+  // Each group is defined before the parameters that name it as their parent.
+  OFX::GroupParamDescriptor *startGroup =
+      defineGroup(desc, kStartGroup, "Start",
+                  "Color and position of the start of the gradient");
+  defineColorParam(desc, *page, *startGroup, names::kStartColor, "Start Color",
                    "Gradient start color", 1.0, 0.0, 0.0);
-  definePositionParam(desc, *page, names::kStartPosition, "Start Position",
+  definePositionParam(desc, *page, *startGroup, names::kStartPosition,
+                      "Start Position",
                       "Position of the start color in the gradient", 0.0, 0.5);
-  defineColorParam(desc, *page, names::kEndColor, "End Color",
+
+  OFX::GroupParamDescriptor *endGroup =
+      defineGroup(desc, kEndGroup, "End",
+                  "Color and position of the end of the gradient");
+  defineColorParam(desc, *page, *endGroup, names::kEndColor, "End Color",
                    "Gradient end color", 0.0, 0.0, 1.0);
-  definePositionParam(desc, *page, names::kEndPosition, "End Position",
+  definePositionParam(desc, *page, *endGroup, names::kEndPosition,
+                      "End Position",
                       "Position of the end color in the gradient", 1.0, 0.5);
+
+  // The type applies to the whole gradient, so it belongs to neither group.
   defineTypeParam(desc, *page);
 }
 
